On a button whose layout direction is right-to-left, TDarkCommand still draws its icon 7 pixels from the left edge and starts the caption area 36 pixels from the left. The face therefore faces the wrong way in a right-to-left interface. Such a button should show the mirror image: the icon near the right edge and the caption to its left, ending next to the icon. If the caption does not fit, its beginning should stay readable and its end should give way to an ellipsis. Switching the direction should repaint the button. Left-to-right buttons and the size hint must stay as they are.

The face of the button is drawn by hand, so nothing in it follows the layout direction unless the painting code asks for that direction. The present code never does. It calls drawImage with x = 7 and draws the caption into a rectangle that starts at x = 36 and runs to the right edge. Both numbers are distances from the left side, whatever layoutDirection() returns.

That is right for a left-to-right interface and wrong for the other kind. Ordinary Qt widgets and layouts mirror themselves when the direction is right-to-left, so a TDarkCommand among them keeps its icon on the side where the reader expects the end of the button. The main form and the metadata dialog both build their buttons from this class with just a caption and an icon index, so the class is the right place to solve it. The callers then need no new call.

The cleanest way to think about the two numbers is as distances from the leading edge, which is the left edge in one direction and the right edge in the other. I lay out the icon and the caption area for a left-to-right button first and then pass each rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left.

I could instead mirror the painter itself with a negative horizontal scale. That would flip the icon pixels and the letters as well, so it would need undoing around each drawing call. Writing a second set of x coordinates by hand would also work, but then two layouts have to be kept in step. Mirroring the finished rectangles leaves one layout and one place for its numbers.

Take a button 144 pixels wide and 38 high with a caption 100 pixels wide. Today the icon covers x = 7 to 30 at y = 7, and the caption area covers x = 36 to 143, in both directions. With the new layout a left-to-right button gets exactly those values. A right-to-left button gets the icon at x = 113 to 136 and the caption area at x = 0 to 107. The gap between icon and caption area is 5 pixels in both cases.

Moving the area is not enough, because the text also has to sit against the icon. In the right-to-left case the caption must be aligned to the right end of its area. In Qt, a plain AlignLeft or AlignRight can be swapped according to the painter's own layout direction, so I combine AlignRight with AlignAbsolute there. The text then goes to the physical right, whatever direction the painter holds.

For left-to-right buttons I keep the present flags, AlignLeft with AlignTop and TextSingleLine, and I do not set a direction on the painter. Setting one could shift captions written in a right-to-left script on buttons that are left-to-right today. That would be a visible change that nobody asks for, so the left-to-right branch draws the whole caption with the same call as before.

Right alignment brings one new problem, which is a caption wider than its area. In a left-to-right button the overflow is cut at the right, so a Latin caption loses its last letters. Aligned to the right, the same caption would lose its first letters, which is much worse for reading. Suppose the button is 76 pixels wide and the caption is 100. The area is then 40 pixels wide, and the text would start 60 pixels to the left of it.

So in the right-to-left branch I pass the caption through elidedText with ElideRight and the width of the area. This mode removes characters from the logical end of the string, so the beginning survives for Latin and right-to-left scripts alike. A caption that fits comes back unchanged. I leave the left-to-right cut as it is, because adding an ellipsis there would alter buttons that already draw acceptably.

The size hint needs no new result. It is the largest of 76 and the caption width plus 44, and a mirrored face needs exactly the same room. Its comment, however, says that the caption starts at x = 36, which stops being true for a right-to-left button. I reword the comment and build the sum from the same distances that the painting uses, 36 before the caption and 8 after it. A caption of 100 pixels still asks for 144.

The icon size matters more now, because the mirrored x depends on the width of the icon and no longer just on its left edge. I give the 24 a name and use it in the constructor, in SetIconIndex and in the layout, so the picture that is painted and the space reserved for it cannot drift apart. The value stays 24, so Glyph has the same size as before. The icon itself is moved and not flipped, since a mirrored picture would be wrong for many symbols.

The direction can also change while the button is on screen, either on the widget or through its parent or the application. changeEvent reacts only to EnabledChange at present. A move by the parent's layout would often cause a repaint anyway, but a button that keeps its geometry should not depend on that. I add a branch for LayoutDirectionChange that calls update(). It does not need updateGeometry(), because the size hint is equal in both directions.

The hover border needs no attention. Its rounded rectangle starts at 1.5 and is width() - 3 wide, so it keeps the same distance from both sides. A very narrow button is safe as well: below 36 pixels the caption area has width 0 in either direction, just as the present std::max ensures.

A test should render a button with a known icon at 144 by 38 in both directions and check that the icon pixels lie at x = 7 in one and x = 113 in the other. It should also check that the size hints are equal and that a left-to-right rendering matches the present one. A narrow right-to-left button with a long Latin caption should still show the first letters. These checks should set the direction on the button itself, so that they do not depend on the locale of the machine.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "dialogs/CommandIcons.h"
 
@@ -18,9 +19,46 @@
 const QColor HotFill(0xE8, 0xF1, 0xF7);
 const QColor PressedFill(0xD5, 0xE3, 0xEE);
 const QColor HotBorder(0x91, 0xAA, 0xC0);
+
+// The face is laid out for a left-to-right button and mirrored for a right-to-left one, so these
+// distances count from the leading edge: the left edge in the first case, the right in the second.
+constexpr int GlyphLead = 7;
+constexpr int GlyphSize = 24;
+constexpr int CaptionLead = 36;
+constexpr int CaptionTail = 8; // free pixels after a caption that gets the width it asks for
+
+// The place of the icon inside `bounds`, centred from top to bottom.
+QRect GlyphArea(const QRect& bounds, Qt::LayoutDirection direction) {
+  const QRect area(GlyphLead, (bounds.height() - GlyphSize) / 2, GlyphSize, GlyphSize);
+  return QStyle::visualRect(direction, bounds, area);
+}
+
+// The place of the caption inside `bounds`: one line of text high, from beside the icon to the
+// far edge. It is empty when the button is too narrow for any text.
+QRect CaptionArea(const QRect& bounds, int textHeight, Qt::LayoutDirection direction) {
+  const QRect area(CaptionLead, (bounds.height() - textHeight) / 2,
+                   std::max(0, bounds.width() - CaptionLead), textHeight);
+  return QStyle::visualRect(direction, bounds, area);
+}
+
+// Draws the caption against the icon side of `area` with the font and pen of `canvas`.
+void DrawCaption(QPainter& canvas, const QRect& area, const QString& caption,
+                 Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    return;
+  }
+  // Text aligned to the right overflows on the left, where a Latin caption has its first letters.
+  // The caption is therefore shortened at its end, so that the beginning stays readable.
+  const QString text = canvas.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+  // AlignAbsolute keeps the painter's own layout direction from swapping right for left.
+  canvas.drawText(area,
+                  Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 } // namespace
 
-TDarkCommand::TDarkCommand(QWidget* owner) : QWidget(owner), Glyph(24, 24, QImage::Format_ARGB32) {
+TDarkCommand::TDarkCommand(QWidget* owner)
+    : QWidget(owner), Glyph(GlyphSize, GlyphSize, QImage::Format_ARGB32) {
   // A new QImage holds undefined pixels, so it is cleared until an icon is set.
   Glyph.fill(Qt::transparent);
   setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +69,7 @@
 TDarkCommand::~TDarkCommand() = default;
 
 void TDarkCommand::SetIconIndex(int index) {
-  PaintCommandIcon(Glyph, index, 24);
+  PaintCommandIcon(Glyph, index, GlyphSize);
   update();
 }
 
@@ -46,9 +84,10 @@
 }
 
 QSize TDarkCommand::sizeHint() const {
-  // The caption starts at x = 36, so 44 leaves 8 pixels to its right: a caption 100 pixels wide
-  // asks for 144, and one under 32 falls back to 76.
-  return QSize(std::max(76, fontMetrics().horizontalAdvance(FCaption) + 44), 38);
+  // The caption starts 36 pixels from the leading edge and keeps 8 free pixels after it, in either
+  // layout direction: a caption 100 pixels wide asks for 144, and one under 32 falls back to 76.
+  const int captionWidth = fontMetrics().horizontalAdvance(FCaption);
+  return QSize(std::max(76, CaptionLead + captionWidth + CaptionTail), 38);
 }
 
 void TDarkCommand::paintEvent(QPaintEvent*) {
@@ -67,14 +106,14 @@
     canvas.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, height() - 3), 2.5, 2.5);
     canvas.setRenderHint(QPainter::Antialiasing, false);
   }
-  canvas.drawImage(7, (height() - 24) / 2, Glyph);
+  // The icon changes sides with the layout direction, but its picture is not flipped.
+  const Qt::LayoutDirection direction = layoutDirection();
+  canvas.drawImage(GlyphArea(rect(), direction).topLeft(), Glyph);
   canvas.setFont(font());
   canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                 isEnabled() ? QPalette::ButtonText : QPalette::WindowText));
   const QFontMetrics metrics(font());
-  const int textY = (height() - metrics.height()) / 2;
-  canvas.drawText(QRect(36, textY, std::max(0, width() - 36), metrics.height()),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+  DrawCaption(canvas, CaptionArea(rect(), metrics.height(), direction), FCaption, direction);
   if (hasFocus()) {
     // A dotted one-pixel frame over whatever fill is there, however the focus came.
     QPen dots(palette().color(QPalette::WindowText), 0, Qt::CustomDashLine);
@@ -161,5 +200,9 @@
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled()) FClickStarted = false; // its release never arrives
     update();
-  }
-}
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The icon and the caption change sides. The size hint is the same in both directions, so a
+    // repaint is enough.
+    update();
+  }
+}
